The tests for the Windows file backend do not say how it handles a file of a megabyte or more, although the chunked read is the path that most needs to be fast. Anyone speeding it up has nothing here to show that a chunk was lost, or that a read ran on after its caller had enough.

We want tests that a big file is replaced and read back byte for byte, that reading stops at the caller's word or limit, that a preset file with a long tail gives the same values, and that a read-only file still reads. The tests' own file reading should stay cheap at that size.

The comment at the top of the tests lists what they are about: the read-only attribute, a file another program holds, and the data folder in %LOCALAPPDATA%. Reading is not on that list, and neither is size. The text that the read-only case checks is "old\r\n", which is five bytes. A backend that reads in chunks probably finishes a file like that in its first chunk, so such a case says nothing about the loop that does the work on larger files.

That loop is where a performance change would land. Someone may want a larger buffer, fewer calls to the feed function, or a different way to open the file. The classic mistakes are a lost last chunk, a chunk handed over twice, and a loop that goes on reading after its caller has said stop. This file holds tests and not the backend, so the useful thing I can do here is to pin those behaviours. The loop can then be tuned with some safety.

The helper ReadBytes matters as well. It builds its string from a pair of istreambuf_iterator objects, so it moves one character at a time and lets the string grow as it goes. For five bytes nobody notices. For a megabyte it is a million iterator steps per comparison, and Windows debug builds probably make each step expensive. Since I want big files in these tests, I want this helper to read them in one call.

The new ReadBytes opens the file at its end, takes the size from tellg, allocates once, seeks back to the start and calls read. For "old\r\n" both forms return the same five bytes, because the file is still opened in binary mode. For a file that does not open, the iterator form gives an empty string. I keep that with an early return, as tellg on a failed stream gives -1, which would make a nonsensical size. I also cut the string to gcount, so a short read cannot leave zero bytes at the end that look like content.

The big content needs some thought. A megabyte of one repeated letter would hide a chunk that is doubled in one place and lost in another, because the total still matches. BigBytes therefore starts each line with its number, so that every stretch is different. After the number come "\r\n", a lone "\n", a zero byte and 0x1A. These are the bytes that a text mode on Windows or a C string would alter or stop at, so the content also guards against a backend that slips into either.

The size deserves care too. Each line is its number plus five bytes, and when the lines are added up the text reaches exactly 1048576 bytes after line 105425. If the loop stopped there, the content would be a multiple of any power-of-two buffer up to a megabyte, and a short last chunk would go untested. The loop condition is therefore less than or equal to kBigSize, which adds one more line of eleven bytes and gives 1048587 bytes.

The replace case puts the big text over "old\r\n" and then "new\r\n" over the big text. Growing shows that the whole text arrives. Shrinking shows that nothing of the longer text is left behind, which is the risk whenever a file is rewritten in place and has to be cut to length. The count of one entry in the folder at the end shows that neither step left a temporary file.

For reading, ReadRegularFileChunks is documented to go on until the end or until feed returns false. One case always returns true and compares the joined chunks with what was written. I do not check the number of chunks or their size, because the header fixes neither, and a test that insisted on a buffer size would get in the way of the very tuning it is meant to support.

The second reading case returns false from its first call. It expects exactly one call, and that the bytes handed over are the beginning of the file. The result should be Ok, since stopping is the caller's choice and PresetFileStatus has no value for it other than the failures. A loop that ignored the return value would call again for the rest of the file and fail this at once, unless its buffer took in the whole megabyte in one go.

ReadRegularFile adds a limit to that, and its contract is precise: at most limit + 1 bytes, where more than limit means that the file is too large. With a limit of 1000 on the 1048587-byte file, the text has to be the first 1001 bytes. With a limit equal to the file's size, the whole file comes back and nothing is added. Those two values sit on either side of the boundary where an off-by-one would show.

The preset case covers the reader that the program's users depend on. A preset file is 704 lines, so I write a formatted one and follow it with one very long line of digits, which is line 705. The reader has to give back the same settings and the same response as if the tail were not there. I set one volume to 61 and the last response value to 1.5, because the last value is on line 704, right next to the tail. The value 1.5 survives six decimals exactly, so the arrays can be compared for equality.

In the read-only case I add a read through ReadRegularFile after the refused replace. The attribute blocks writing and deleting but not reading, so the text has to be "old\r\n". A faster way of opening files that asked for more access than it needs would break precisely this, and that is a difference only Windows shows in this form. I considered the same check for a file that another handle holds, but whether it passes depends on the share mode the backend asks for, and that still has to be checked.

The big comparisons are written as EXPECT_TRUE around ==, and not as EXPECT_EQ, because a failing EXPECT_EQ would print both strings and bury the log under megabytes. The small text in the read-only case keeps EXPECT_EQ, where the printed values help. I leave out any check on elapsed time: it would depend on the machine and the disk, whereas the number of feed calls and the number of bytes returned give the same answer on every run.

Apart from that, the standard headers for string and string_view are now included directly, since the new code names both types, and the comment at the top has to mention big files. The new cases work in the fixture's own folder, dir, and leave the environment alone, so they should not affect the backup case that sets LOCALAPPDATA.

@@ -1,5 +1,7 @@
 // The Windows file backend where Windows differs: the read-only attribute,
-// a file another program holds, and the data folder in %LOCALAPPDATA%.
+// a file another program holds, and the data folder in %LOCALAPPDATA%. Also
+// that big files are written and read byte for byte, and read no further
+// than the caller wants.
 
 #include "model/file_store.h"
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/system_win32.h"
 #include "model/unit_backups.h"
@@ -20,8 +24,29 @@
 // Binary mode keeps "\r\n" as written, so the contents compare byte for byte with what was put in.
 std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the size, then read in one call: big files are compared here too.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+constexpr std::size_t kBigSize = std::size_t{1} << 20;
+
+// A little more than kBigSize bytes, so that the end does not fall on a round size. Each line starts
+// with its number, so that a chunk lost, doubled or out of place shows; the rest is what a text mode
+// or a C string would change or stop at.
+std::string BigBytes()
+{
+    std::string bytes;
+    for (int line = 0; bytes.size() <= kBigSize; ++line) {
+        bytes += std::to_string(line);
+        bytes += std::string_view("\r\n\n\0\x1A", 5);
+    }
+    return bytes;
 }
 
 class FileStoreOnWindows : public testing::Test {
@@ -66,7 +91,27 @@
     EXPECT_EQ(r.reason, "Permission denied");
     EXPECT_EQ(WhyCannotCreateFile(file), "Permission denied");
     EXPECT_EQ(ReadBytes(file), "old\r\n");
+    // The attribute stops writing only: the backend still reads the file.
+    std::string text;
+    EXPECT_TRUE(ReadRegularFile(file, 100, text));
+    EXPECT_EQ(text, "old\r\n");
     // One entry means the refused replace left no temporary file beside the kept one.
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST_F(FileStoreOnWindows, ABigTextReplacesAFileWhole)
+{
+    const fs::path file = dir / "big.qsp";
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+    const std::string big = BigBytes();
+    const PresetFileResult grown = ReplaceFileText(file, big);
+    ASSERT_TRUE(grown.Ok()) << grown.reason;
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(file) == big);
+    // A shorter text leaves nothing of the longer one behind it.
+    const PresetFileResult cut = ReplaceFileText(file, "new\r\n");
+    ASSERT_TRUE(cut.Ok()) << cut.reason;
+    EXPECT_TRUE(ReadBytes(file) == "new\r\n");
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
@@ -94,6 +139,47 @@
     EXPECT_EQ(ReadBytes(file), "new\r\n");
 }
 
+TEST_F(FileStoreOnWindows, ABigFileIsReadToItsEnd)
+{
+    const fs::path file = dir / "big.qsp";
+    const std::string big = BigBytes();
+    std::ofstream(file, std::ios::binary) << big;
+    std::string joined;
+    const PresetFileResult r = ReadRegularFileChunks(file, [&joined](std::string_view chunk) {
+        joined += chunk;
+        return true;
+    });
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_TRUE(joined == big);
+}
+
+TEST_F(FileStoreOnWindows, AReadStopsWhenItsCallerHasEnough)
+{
+    const fs::path file = dir / "big.qsp";
+    const std::string big = BigBytes();
+    std::ofstream(file, std::ios::binary) << big;
+    int calls = 0;
+    std::string first;
+    const PresetFileResult r = ReadRegularFileChunks(file, [&](std::string_view chunk) {
+        ++calls;
+        first += chunk;
+        return false;
+    });
+    EXPECT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(big.starts_with(first));
+
+    // One byte over the limit tells that the file is too large; no more than that is taken.
+    std::string limited;
+    ASSERT_TRUE(ReadRegularFile(file, 1000, limited));
+    EXPECT_EQ(limited.size(), 1001u);
+    EXPECT_TRUE(big.starts_with(limited));
+    // A file of just the limit comes back whole.
+    std::string whole;
+    ASSERT_TRUE(ReadRegularFile(file, big.size(), whole));
+    EXPECT_TRUE(whole == big);
+}
+
 TEST_F(FileStoreOnWindows, BackupsGoToTheLocalApplicationDataFolder)
 {
     {
@@ -150,4 +236,21 @@
     EXPECT_EQ(OwnerOfBackup(lower.file)->identity, (UnitIdentity{"QS-KC+", "ab"}));
 }
 
+TEST_F(FileStoreOnWindows, ALongTailChangesNothingInAPresetFile)
+{
+    DeviceSettings unit{};
+    ApplyDefaults(unit);
+    unit.volume[2] = 61;
+    PresetResponse response{};
+    // The last line that counts, right before the tail.
+    response.back() = 1.5f;
+    const fs::path file = dir / "long.qsp";
+    ASSERT_TRUE(ReplaceFileText(file, FormatPresetFile(unit, response) + std::string(kBigSize, '9')));
+    DeviceSettings read{};
+    PresetResponse readResponse{};
+    ASSERT_TRUE(ReadPresetFile(file, read, readResponse));
+    EXPECT_TRUE(SameValues(read, unit));
+    EXPECT_EQ(readResponse, response);
+}
+
 }  // namespace
